The souls counter can end up showing a number that is not the stored balance. While the text is still counting after a gain, a change made through `AddSouls` or `BuyForSouls` sets the text, but the earlier count keeps running and can write over it. A refused `AddSoulsAnimation` freezes a running count partway. Players then see souls they do not have, or miss souls they do.

An accepted change should take over from an earlier count, including that count's pending sound and plate effect. A refused change should leave the count to finish. Refusals, saving and analytics should stay as they are.

The counter has two ways of showing a change. `AddSoulsAnimation` hands the old and new balances to `Animate`, which starts routines that move the text from one number to the other over some time. `AddSouls` and `BuyForSouls` call `SetSoulsText`, which writes the current balance at once. Both ways write to the same text, so whenever they overlap, something has to decide which one wins. At present that decision is made in only one of the three functions, and there it is made too early.

`AddSouls` and `BuyForSouls` never stop a running count. Take a balance of 100 and a call to `AddSoulsAnimation(50, true)`: 150 is stored and the text starts counting from 100 to 150. If `BuyForSouls(120, ...)` follows before the count ends, the test `balance < priceAmount` compares 150 with 120 and lets the purchase through. The balance becomes 30 and the text is set to 30. The earlier count still has 150 as its target, so its next step writes over the 30, and it probably ends by showing 150.

`AddSoulsAnimation` has the opposite fault. It calls `StopAllCoroutines` on entry, and its comment says that this happens even if the change is then refused. Start again from 100 with a gain of 50, and ask for `AddSoulsAnimation(-200, true)` when the text happens to read 120. The count stops, `now` is -50, the refusal branch returns, and no line on that path writes the text again. The counter stays at 120 while the stored balance is 150.

Both faults come down to one rule: the running count should be stopped exactly when a change is accepted. A refused change leaves the balance alone, so the count already under way still leads to the right number. An accepted change makes that target out of date, whether the new value is then counted or written directly. I therefore want the stop to sit just after the refusal branch in each of the three functions.

I considered keeping the early stop in `AddSoulsAnimation` and calling `SetSoulsText` on refusal. That would show the right number too, but it would cut short the animation of a gain the player really received, along with its delayed sound and plate effect, because of an unrelated spend that failed. Letting the count finish is gentler and needs no extra write. Stopping the count inside `StoreBalance` would also cover the accepted changes, but that function is about the profile and the save, and I don't want display work hidden in it.

For the rule to be easy to check, the three functions should decide on a refusal in the same way. Today two of them test `now < 0`, while `BuyForSouls` compares the balance with the price and works out the sum afterwards. I will put the old value, the saturated new value and the refusal test into a small file-local `SoulsChange`, so that each function reads as: work out the change, return if it is refused, stop the old count, then store and show. The choice between the gain and spend clips is also written twice, so it becomes a local helper, `ChangeSound`. Both live in an unnamed namespace, and the class interface does not move.

Switching `BuyForSouls` to the sign of the result must not alter which purchases are refused. The balance minus the price is negative exactly when the balance is below the price, and holding the result at the ends of the int range does not change its sign. With 10 souls, a price of 11 gives -1 and is refused, and a price of 10 gives 0 and is paid, as before. The price is still widened to `int64_t` before it is negated, because the lowest int has no positive counterpart in int.

The callback in `BuyForSouls` needs some care, because it may itself start a count on this counter. The stop therefore has to come before the callback, otherwise it would kill a count that belongs to a newer change. The payment is still stored before the callback runs, and the text is still refreshed after it. If the callback does start a count, that count leads to the balance the callback left behind, so the final number is right.

There is one side effect that callers can notice. `StopAllCoroutines` stops every routine of the component, including the delayed sound and the delayed plate effect of an earlier change. An accepted `AddSouls` or `BuyForSouls` that arrives within those few frames will now drop them. `AddSoulsAnimation` already treats an earlier change this way, so the three functions become consistent. In `AddSouls` the stop comes before `PlayPlate`, so a gain's own plate effect is safe.

The rest of the sequence should keep its order. Analytics are still reported before the store in both adding functions, and `AddSouls` still plays its sound before it stores. `ChangeSound` returns an empty clip when there are no audio files or the amount is 0, and `AddSouls` then plays nothing. The refusal branches keep their messages, the mini bank banner and the refusal sounds.

Tests should run the frames past the end of the animation and compare the text with the profile. One case starts a gain, makes an accepted `BuyForSouls` or `AddSouls` while the text is counting, and expects the text to stay on the stored balance. Another makes a refused `AddSoulsAnimation` during a gain and expects the count to reach its target. A third has a `BuyForSouls` callback that grants souls with the animation, and expects that count to complete.

@@ -2,7 +2,9 @@
  * Changes the profile's souls and shows the result on a counter. Each change reads the balance,
  * works out the new one, refuses it if souls are short, and otherwise saves through StoreBalance
  * before the display follows. AddSoulsAnimation counts towards the new value, while AddSouls and
- * BuyForSouls refresh the text directly.
+ * BuyForSouls refresh the text directly. An accepted change stops the count of an earlier one, whose
+ * target is then out of date; a refused change leaves that count running, since the balance it leads
+ * to still holds.
  */
 #include "progression/SoulsHandler.h"
 
@@ -14,6 +16,27 @@
 #include "progression/ProgressionLinks.h"
 
 namespace Brawler {
+
+namespace {
+
+/// One change of the balance, worked out before anything is stored, reported or shown.
+struct SoulsChange {
+  SoulsChange(int balance, int64_t amount) : from(balance), to(SoulsHandler::SaturatedSum(balance, amount)) {}
+
+  /// Spending the whole balance is allowed: 30 souls less 30 leaves 0, while less 31 is refused.
+  bool Refused() const { return to < 0; }
+
+  int from;
+  int to;
+};
+
+/// The sound of an accepted change; none without the audio files or for an amount of 0.
+Clip ChangeSound(const AudioFiles* files, int amount) {
+  if (!files || amount == 0) return nullptr;
+  return amount > 0 ? files->addSouls : files->removeSouls;
+}
+
+}  // namespace
 
 bool SoulsHandler::Balance(int& value) const {
   const auto* profile = PlayerGlobalSettings::Instance();
@@ -42,43 +65,37 @@
 }
 
 void SoulsHandler::AddSoulsAnimation(int soulsAdd, bool setAnalytic) {
-  // A count still running from an earlier change is stopped first, even if this change is then
-  // refused.
-  StopAllCoroutines();
   int old = 0;
   if (!Balance(old)) return;
-  const int now = SaturatedSum(old, soulsAdd);
-  // Spending the whole balance is allowed: 30 souls less 30 leaves 0, while less 31 is refused
-  // before anything is stored or reported.
-  if (now < 0) {
+  const SoulsChange change(old, soulsAdd);
+  // A refusal returns before anything is stored or reported, and before a running count is stopped.
+  if (change.Refused()) {
     if (ProgressionLinks::miniBank) ProgressionLinks::miniBank->OpenBanner();
     GameLog::Log("not enough souls");
     if (AudioManager::instance) AudioManager::instance->NoSouls();
     return;
   }
+  StopAllCoroutines();
   SetSoulsStatistic(soulsAdd, setAnalytic);
-  StoreBalance(now);
-  AudioFiles* files = Files();
-  Clip sound;
-  if (files && soulsAdd > 0) sound = files->addSouls;
-  if (files && soulsAdd < 0) sound = files->removeSouls;
-  Animate(old, now, sound, soulsAdd > 0);
+  StoreBalance(change.to);
+  Animate(change.from, change.to, ChangeSound(Files(), soulsAdd), soulsAdd > 0);
 }
 
 void SoulsHandler::AddSouls(int soulsToAdd, bool setAnalytic) {
   int old = 0;
   if (!Balance(old)) return;
-  const int now = SaturatedSum(old, soulsToAdd);
+  const SoulsChange change(old, soulsToAdd);
   AudioFiles* files = Files();
-  if (now < 0) {
+  if (change.Refused()) {
     GameLog::Log("not enough souls");
     if (files) PlayNow(files->notEnoughSouls);
     return;
   }
+  // An earlier count left running would write its own numbers over the text set below.
+  StopAllCoroutines();
   SetSoulsStatistic(soulsToAdd, setAnalytic);
-  if (files && soulsToAdd > 0) PlayNow(files->addSouls);
-  if (files && soulsToAdd < 0) PlayNow(files->removeSouls);
-  StoreBalance(now);
+  if (const Clip sound = ChangeSound(files, soulsToAdd)) PlayNow(sound);
+  StoreBalance(change.to);
   SetSoulsText();
   if (soulsToAdd > 0) PlayPlate();
 }
@@ -86,13 +103,17 @@
 void SoulsHandler::BuyForSouls(int priceAmount, const std::function<void()>& callback) {
   int balance = 0;
   if (!Balance(balance)) return;
-  if (balance < priceAmount) {
+  // The price is widened before its sign is turned, since the lowest int has no positive
+  // counterpart in int.
+  const SoulsChange change(balance, -static_cast<int64_t>(priceAmount));
+  if (change.Refused()) {
     GameLog::LogWarning("Sorry! You don't have enough Souls to buy this item!!!");
     return;
   }
-  // The price is widened before its sign is turned, since the lowest int has no positive
-  // counterpart in int. The payment is saved before the callback runs.
-  StoreBalance(SaturatedSum(balance, -static_cast<int64_t>(priceAmount)));
+  // An earlier count is stopped before the callback, so that one the callback starts here goes on.
+  StopAllCoroutines();
+  // The payment is saved before the callback runs.
+  StoreBalance(change.to);
   if (callback) callback();
   SetSoulsText();
 }
